Every call to `PaintRig::paint()` allocates and clears a new image the size of the view, although many Song view painting tests read nothing but the recorded texts and note counts. Repeated paints in one test pay that cost each time and then drop the pixels unread. Painting for the trace should stop needing a new image per paint while the view keeps its size. Tests that read pixels must still get a cleared image of their own. New tests should show that the trace comes out the same either way, also after the view is resized.

`PaintRig::paint()` is the path that the painting tests in this fixture go through, and it does the same work whatever the caller wants from it. It resets the trace, constructs a `juce::Image` as large as the view with the clear flag set to true, paints into it and returns the image. A test that only looks at `trace` discards the return value, so the allocation and the clear bring it nothing.

The size makes this worth fixing. The Song view rig gives the view 1400 by 800 pixels, and an ARGB image takes four bytes per pixel, so each call reserves and zeroes 4,480,000 bytes. A test that paints at scroll beats 0, 4 and 8 and reads only the trace goes through three such images today, 13,440,000 bytes in total. If the rig keeps its image, the same three paints use one image and one clear.

The painting itself has to stay as it is. The trace is filled by `impl.paint` as a side effect of real drawing, so I cannot skip the drawing without risking a different trace. A one-pixel image or an empty clip region would be cheaper still, but the painter probably asks the graphics context what is visible in some places, and then texts or notes could go missing from the record. I therefore keep the surface at the full size of the view and save only the allocation and the clear.

The pixels left over from the previous paint are harmless to a trace reader. The trace holds strings, boxes and a note count, and none of these is read back from the image. That is why the kept canvas needs no clear between paints. It is cleared once, when it is created, so that it never starts with uninitialised memory.

Tests that read pixels need the opposite guarantee. `ADisabledLoopIsDimmed` and `AMutedClipOrPartFadesItsClipOnce` compare blended colours, and stale content under a translucent fill could shift such a colour. They should keep getting a freshly cleared image that no later paint touches. `juce::Image` is a reference-counted handle, so returning the kept canvas would let a later paint change an image that a test still holds.

I considered a single function that reuses the canvas when its reference count shows that nobody else holds it. It would save a few more allocations, but it would still have to clear on every call, and the lifetime rule would be hidden from the person writing a test. Two functions state the intention at the call site: `paint()` returns nothing and is for the trace, while `paintImage()` returns an image for pixels.

The choice of which one keeps the old name matters too. If `paint()` becomes the variant for the trace, the calls that ignore its result stay as they are and get the cheaper path. Only the four places that store the result, written as `const auto image = paint();`, have to change. Because `paint()` now returns `void`, a pixel test that still uses it fails to compile instead of reading stale pixels. The fixture sits in an unnamed namespace, so no other file can depend on the old return type.

The shared part moves into `paintOnto`, which resets the trace, attaches it for the one call to `impl.paint` and detaches it again. Both functions go through it, so they cannot drift apart in how they record. `makeImage` holds the image construction, and `imageBounds` holds the rule of at least one pixel each way, which the canvas check needs as well.

The canvas has to follow the view's size. `paint()` compares the canvas bounds with `imageBounds()` and makes a new image when they differ. A default-constructed `juce::Image` has empty bounds, and `imageBounds()` is never smaller than one by one, so the first paint takes the same branch without a separate null check. After a resize to 1000 by 600 the next paint allocates once, and the paints after it reuse that image.

A view of size zero is the edge case that the existing comment already explains. With a width and height of 0, `imageBounds()` gives 1 by 1, which is the size the present code asks for. The comparison uses these raised bounds and not the view's own, otherwise a view of 0 by 0 would never match its canvas and would allocate on every paint.

The first new test pins down that the trace does not depend on the surface. It builds a document with a section, a clip without a performance and a clip with one, and paints it at scroll beats 0 and 8. At each position it takes the trace from a fresh image and compares it with two paints on the kept canvas. The second of those certainly lands on old pixels. Note count, number of texts, each text and each box must match exactly, which is reasonable because the document and the view state do not change between the paints.

A comparison of two empty traces would prove nothing, so the test also requires that the "Waiting" name was recorded and that at least one note was drawn. Both clips are placed where they should be in view at either scroll position: the waiting clip covers beats 0 to 16, so half of it remains when the view starts at beat 8.

The second new test pins down the saving itself. After a first paint it scrolls twice and requires that `canvas` is still the same image, using `juce::Image` equality, which compares the underlying pixel data object and not the content. It then resizes the view to 1000 by 600, to 0 by 0 and back to 1400 by 800, checks the canvas dimensions each time and repeats the trace comparison. Without this test, a mistake in the bounds check could bring back an allocation per paint without any failure.

The same test ends with the ownership rule: two images from `paintImage()` must differ from each other and from the canvas. I measure no timings and assert none, because a time limit in a unit test would depend on the machine. The gain is one avoided allocation and clear for each repeated trace paint at an unchanged size. A test that paints only once gains nothing, and the pixel tests cost what they cost today.

@@ -1,6 +1,6 @@
 // The Song view painted into images: the ruler's labels by zoom, the empty-song text, the song
-// end and loop markers, clip boxes, fading, names, status texts and note previews, and documents
-// at the limits of what the view is asked to draw.
+// end and loop markers, clip boxes, fading, names, status texts and note previews, documents at
+// the limits of what the view is asked to draw, and the canvas that paints for the trace share.
 
 #include "ui/song/SongViewTestSupport.h"
 
@@ -11,29 +11,77 @@
 
 namespace
 {
-// Paints the Song view into an in-memory image while a trace records the texts with their boxes
-// and the number of notes drawn. Tests edit the document through the rig's helpers, call
-// view.refresh() when the view must pick up new content, then paint() and check either the trace
-// or single pixels. Every paint() replaces the trace, so values needed for a comparison have to be
-// copied out before painting again.
+// Paints the Song view into memory while a trace records the texts with their boxes and the number
+// of notes drawn. Tests edit the document through the rig's helpers, call view.refresh() when the
+// view must pick up new content, then call paint() and check the trace, or paintImage() and check
+// single pixels. Both replace the trace, so values needed for a comparison have to be copied out
+// before painting again.
 struct PaintRig : SongViewRig
 {
     SongViewPaintTrace trace;
-
-    juce::Image paint()
+    // What paint() draws on, kept from one paint to the next. It still holds the earlier paints, so
+    // its pixels are not for checking.
+    juce::Image canvas;
+
+    /** Paints for the trace alone, without a new image while the view keeps its size. */
+    void paint()
+    {
+        if (canvas.getBounds() != imageBounds())
+            canvas = makeImage();
+        paintOnto (canvas);
+    }
+
+    /** Paints on a cleared image of the caller's own, for reading pixels. */
+    juce::Image paintImage()
+    {
+        const auto image = makeImage();
+        paintOnto (image);
+        return image;
+    }
+
+    juce::Rectangle<int> imageBounds() const
+    {
+        // At least one pixel each way, because a view of size zero would otherwise give an invalid
+        // image with nothing to draw on.
+        return { juce::jmax (1, view.getWidth()), juce::jmax (1, view.getHeight()) };
+    }
+
+    juce::Image makeImage() const
+    {
+        // The image starts cleared, and the software type keeps its pixels in plain memory for the
+        // tests to read.
+        const auto bounds = imageBounds();
+        return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    void paintOnto (const juce::Image& image)
     {
         trace = {};
-        // At least one pixel each way, because a view of size zero would otherwise give an invalid
-        // image with nothing to draw on. The image starts cleared, and the software type keeps its
-        // pixels in plain memory for the tests to read.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, view.getWidth()), juce::jmax (1, view.getHeight()), true,
-                           juce::SoftwareImageType());
         juce::Graphics g (image);
         // The trace is attached only for this one call, so no other paint can add to it.
         impl.paintTrace = &trace;
         impl.paint (g);
         impl.paintTrace = nullptr;
-        return image;
+    }
+
+    /** Paints the view as it stands on a fresh image, then twice on the canvas, and expects the
+        same trace each time. The second pass is sure to draw over old pixels. */
+    void expectTheCanvasGivesTheSameTrace()
+    {
+        paintImage();
+        const auto fresh = trace;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            paint();
+            EXPECT_EQ (trace.notesDrawn, fresh.notesDrawn);
+            ASSERT_EQ (trace.texts.size(), fresh.texts.size());
+            for (size_t i = 0; i < fresh.texts.size(); ++i)
+            {
+                EXPECT_EQ (trace.texts[i].text, fresh.texts[i].text) << i;
+                EXPECT_TRUE (trace.texts[i].box == fresh.texts[i].box) << i;
+            }
+        }
     }
 
     /** The ruler's beat and bar labels, in drawing order. */
@@ -188,7 +236,7 @@
     for (const bool enabled : { true, false })
     {
         doc().loopEnabled = enabled;
-        const auto image = paint();
+        const auto image = paintImage();
         EXPECT_TRUE (pixelNear (image, x, y, over (colours.panel, colours.accent.withAlpha (enabled ? 1.0f : 0.4f)), 2))
             << (enabled ? "enabled" : "disabled");
         // Twenty pixels further right is past the triangle, and two above the ruler's bottom is
@@ -219,7 +267,7 @@
         // while painting.
         clip (clipId)->muted = c.clipMuted;
         part (partId)->muted = c.partMuted;
-        const auto image = paint();
+        const auto image = paintImage();
         const auto box = impl.clipBounds (*clip (clipId), false);
         // Between the title band and the content, where only the body's fill shows.
         const auto body = over (colours.background, juce::Colour (0xffff0000).withAlpha (0.17f * c.fade));
@@ -235,7 +283,7 @@
     const auto narrow = addClip (partId, 4.0, 0.25);
     impl.pixelsPerBeat = 4.0;   // a beat of 4 px: the clip would be 1 px less its 2 px gap
     view.refresh();
-    const auto image = paint();
+    const auto image = paintImage();
     const auto box = impl.clipBounds (*clip (narrow), false);
     ASSERT_FLOAT_EQ (box.getWidth(), 2.0f);
     const int y = (int) box.getCentreY();
@@ -301,7 +349,7 @@
     // relies on these bounds.
     ASSERT_EQ (preview.lowPitch, 58);
     ASSERT_EQ (preview.highPitch, 62);
-    const auto image = paint();
+    const auto image = paintImage();
     const auto box = impl.clipBounds (*clip (clipId), false);
     // Mirrors the painter's content area: 6 px in from each side, 30 px below the top and 4 px
     // above the bottom.
@@ -423,4 +471,59 @@
     EXPECT_TRUE (trace.texts.empty()) << "no timeline at no zoom";
 }
 
+TEST_F (PaintRig, TheTraceDoesNotDependOnTheSurface)
+{
+    const auto partId = addPart ("Part");
+    addSection ("Intro", 0.0, 16.0);
+    addClip (partId, 0.0, 16.0, {}, "Waiting");
+    addClip (partId, 40.0, 16.0, makePerformance ({ { 0.0, 60, true }, { 2.0, 60, false } }, 4.0), "Ready");
+    view.refresh();
+    for (const double scrollBeat : { 0.0, 8.0 })
+    {
+        SCOPED_TRACE (scrollBeat);
+        impl.scrollBeat = scrollBeat;
+        expectTheCanvasGivesTheSameTrace();
+        // Two empty traces would be equal as well, so there must be something to compare.
+        EXPECT_NE (trace.find ("Waiting"), nullptr);
+        EXPECT_GT (trace.notesDrawn, 0);
+    }
+}
+
+TEST_F (PaintRig, TheCanvasIsKeptUntilTheViewChangesSize)
+{
+    addClip (addPart ("Part"), 0.0, 16.0);
+    view.refresh();
+    paint();
+    // Images are equal when they share their pixels, whatever has been drawn on them since.
+    const auto first = canvas;
+    for (const double scrollBeat : { 4.0, 8.0 })
+    {
+        impl.scrollBeat = scrollBeat;
+        paint();
+        EXPECT_TRUE (canvas == first) << "no new image at beat " << scrollBeat;
+    }
+
+    struct Case
+    {
+        int width, height, canvasWidth, canvasHeight;
+    };
+    // A view without any room still gets one pixel to draw on.
+    for (const auto& c : { Case { 1000, 600, 1000, 600 }, Case { 0, 0, 1, 1 }, Case { 1400, 800, 1400, 800 } })
+    {
+        SCOPED_TRACE (c.width);
+        view.setSize (c.width, c.height);
+        paint();
+        EXPECT_EQ (canvas.getWidth(), c.canvasWidth);
+        EXPECT_EQ (canvas.getHeight(), c.canvasHeight);
+        expectTheCanvasGivesTheSameTrace();
+    }
+
+    // An image handed to a test is its own, so no later paint can change it.
+    const auto one = paintImage();
+    const auto other = paintImage();
+    EXPECT_FALSE (one == other);
+    EXPECT_FALSE (one == canvas);
+    EXPECT_FALSE (other == canvas);
+}
+
 } // namespace orvel::test::songViewPaintingTest
